A clip description with group type 7, a single clip from a camera card, is accepted, but nothing opens the card clip. The imported item ends up without a source or movie and is assigned the movie-file plug-in. Import it as the card pair (group 8) and the other single card clip (group 9) are imported, with its own source, movie and card plug-in. Group 7 clips already read as movie files or stills must import as before.

The chain of conditions on g picks the source and the plug-in from the group type. It has a branch for the single card clip of group 9 and one for the card pair of group 8, but none for group 7, which is the single-clip form of group 8. A description with group 7 therefore falls through the whole chain. plugin keeps its initial value iv::kMovPlugin, card stays false, and primary stays null unless something before the chain has filled it.

Take a right description with grouping 7 and the path "/card/0001.mxf", without a left one. At present no branch matches, so no movie is built, primary is null and the movie-file plug-in is the one to be activated. With the new branch, card is true, the result of buildMovie for that path goes into sourceMovies_, primary holds the card source and plugin names the card plug-in that the pair also uses. A second example is grouping 7 with "/clips/a.mp4". Movie files probably get their source from the extension before the chain is reached, so primary is already set. The new branch then does not match, and the clip leaves the chain with the same values as today.

That second example is why the new condition also requires a null primary and an empty sourceMovies_. Both checks are needed, because a description that brings its movie along can fill sourceMovies_ without creating a source. I prefer this to testing for ".mxf", since a card clip may be named by another kind of file, and the group 9 branch does not look at the extension either. Adding group 7 to the condition of the pair branch would be shorter, but that branch opens a second clip whenever there are two paths, and group 7 stands for one clip only.

The new case needs the same steps as the group 9 branch: set card, build the movie from the first path, make the source primary, drop second and name the plug-in. I move these steps into a local lambda, useCardClip, which both branches call with their own source and plug-in name. The order of the steps stays as it is, so a group 9 clip gets the same result. If the build fails or is cancelled, the source is still kept and the movie entry is null, exactly as for group 9.

Callers will notice one more difference. The card plug-ins are named but not shipped, so newConversionPipe should now answer null for such a clip, where today it can make a movie-file pipe that has nothing to read. A test should import a group 7 description with a card path and expect one media source of the card type and no plug-in class when none is installed. It should also check that group 7 with an ".mp4" path keeps its movie source, and that a group 9 clip still gets its single source.

@@ -241,6 +241,17 @@
 
         std::string plugin = iv::kMovPlugin;
         bool card = false;
+        // Makes the clip at the first path, read by the given card source, the only source of the
+        // item. The source is kept even when its movie could not be built.
+        auto useCardClip = [&](std::shared_ptr<QBMediaSource> source, const char* cardPlugin) {
+            card = true;
+            c.sourceMovies_.push_back(c.buildMovie(*source, eyePath(0)));
+            primary = std::move(source);
+            // Drops any left source that the extension branches made; a single card clip has one
+            // source only.
+            second.reset();
+            plugin = cardPlugin;
+        };
         // Runs after the sources are made and overrides the group taken from the description. An
         // .mp4 does not match, so an unset .mp4 clip stays unset.
         if ((g == group::kMono || g == group::kStereoPair || g == group::kUnset) && ext == ".mov") {
@@ -250,14 +261,11 @@
             // plug-in is chosen only when the right eye's sequence was built above.
             if (dynamic_cast<sources::StillSequenceSource*>(primary.get())) plugin = iv::kJpgPlugin;
         } else if (g == group::kCanonClip) {
-            card = true;
-            auto source = std::make_shared<sources::CanonMxfClipSource>();
-            c.sourceMovies_.push_back(c.buildMovie(*source, eyePath(0)));
-            primary = std::move(source);
-            // Drops any left source that the extension branches made; this group reads one clip
-            // only.
-            second.reset();
-            plugin = iv::kCanonPlugin;
+            useCardClip(std::make_shared<sources::CanonMxfClipSource>(), iv::kCanonPlugin);
+        } else if (g == group::kPanasonicClip && !primary && c.sourceMovies_.empty()) {
+            // Only when the extension branches made neither a source nor a movie: a movie file or
+            // still sequence in this group keeps what it got there.
+            useCardClip(std::make_shared<sources::PanasonicMxfSource>(), iv::kPanasonicPlugin);
         } else if (g == group::kPanasonicPair) {
             card = true;
             auto r = std::make_shared<sources::PanasonicMxfSource>();
